The code that takes a DUPLICATE statement mixes reading "k=a,b" with opening the loop level. The error for a malformed statement is written out three times, and the search for an open level by loop variable also exists in `OpenDuplicateLoopVariable`. The "index in use" error is likewise assembled both there and in `RefuseIndexNamedAsVariable`. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please have each rule stated once and the opening of a level easy to follow. Accepted statements, messages, their placeholders and the order of the checks must stay as they are.

The DUPLICATE branch of `CompileDuplicateStatement` does two jobs in one run of code. It first takes the text after the keyword apart into a loop variable and two limit texts, refusing whatever does not fit. It then builds a `DupLevel` and links it into `g_dup`. The first job takes up most of the branch, so the part that changes state is hard to find behind a series of early returns.

Three of those early returns are the same refusal. A missing "=", an empty loop variable and a missing list separator each set placeholder 1 to the list separator, set `kMsgDuplicateForm` and return true. Nothing distinguishes them, so they are one rule in three copies. If the message ever needs a second placeholder, three blocks have to change together.

Two further pieces are shared with other functions. The walk over the open levels that compares upper-case loop variables is in this branch and again at the top of `OpenDuplicateLoopVariable`. The three placeholders followed by `kMsgIndexInUse` are here and again in `RefuseIndexNamedAsVariable`. In both pairs the intent is identical and only the values passed in differ.

I want one function for each of these rules. `OpenLevelNamed` answers the open level with a given loop variable, or nullptr. `RefuseIndexInUse` fills the three placeholders and sets the error. `RefuseDuplicateForm` does the same for the malformed statement. `ReadDuplicateHeader` then reads the text after the keyword into a level and answers whether it was accepted. What remains in the branch is to make a level, read the header into it, check the nesting and link it.

I considered having the reader return a small struct with the variable and the two limits. `DupLevel` already has `loopVar`, `lowText` and `highText`, and the branch copies exactly those three values into it, so a separate struct would only add another copy. Filling the level directly is simpler, and it is safe because the level belongs to a local `unique_ptr` until it is pushed into `g_dup.levels`. A refused statement just lets it go.

That does move the creation of the level ahead of the checks, so I have to be sure that a half-filled level cannot affect them. `OpenLevelNamed` starts from `g_dup.outer` and follows `inner`, and the new level is in neither place while its header is being read. It therefore cannot find itself and report its own loop variable as taken. If the level were linked first, every DUPLICATE would be refused, so the linking has to stay after the reading.

The order of the checks matters as much as their content. Today the "=" is checked first, then the empty name, then `CheckVariableName`, then `NoteReplacedIndex` runs, then the search for an open level of the same name, then the separator, and last the nesting. `SetError` keeps the first pending error, and `NoteReplacedIndex` may record the name even when a later check refuses the statement. I keep this sequence exactly, with the nesting check still in the caller after the header has been read.

The first two checks can become one condition. A missing "=" gives `npos` and an empty loop variable means that the "=" is at position 0, and both lead to the same refusal with nothing in between. Testing `eq == std::string::npos || eq == 0` therefore covers both. I keep the remark about "DUPLICATE =1,2" beside it, because the reason for the zero case is not obvious from the comparison alone.

Take "DUPLICATE k = 1, N" with a comma as the list separator. Without blanks the rest is "k=1,N" and the "=" is at position 1. The present lines cut out a `bounds` string "1,N", find the comma at position 1 of it, and get "1" and "N". The new lines search the whole rest from position 2, find the comma at position 3, and take one character from position 2 and everything from position 4, which is again "1" and "N". The extra string is not needed.

Two refused inputs show that the errors agree as well. "DUPLICATE =1,2" has its "=" at position 0, and both versions set placeholder 1 to the comma and report `kMsgDuplicateForm`. "DUPLICATE K=1,2" inside an open loop over k passes the name check, is given to `NoteReplacedIndex`, and then matches the open level regardless of case. Both versions put "K", as typed, into placeholders 1 and 2 and "Duplicate statement" into placeholder 3, with `kMsgIndexInUse`.

In `RefuseIndexNamedAsVariable` the placeholders are currently filled before the help context and the statement position are set, with `SetError` last. I put the shared call at the end, so the position and help context are still in place when the error is set. The placeholders are written slightly later, but none of the assignments in between reads them. The duplicate-name refusal in the DUPLICATE branch sets no help context today, so the shared function must not set one; that stays with `RefuseIndexNamedAsVariable`.

`OpenDuplicateLoopVariable` still has to return the name as the DUPLICATE statement writes it, since the compiler of SUM and PRODUCT asks it for the loop variable behind an index. Returning `loopVar` of the level found gives exactly that. Its local `u` stays, because the lines below use it to recognise a number that has replaced a loop variable. The nullptr answer simply falls through to that second part, as the finished loop does now.

All the new functions belong in anonymous namespaces, which this source already uses in more than one place, so no declaration changes for the rest of the program. `OpenLevelNamed` goes beside `g_dup`, `RefuseIndexInUse` beside the noted indexes, and the two functions that deal with the header directly before `CompileDuplicateStatement`. `NoteReplacedIndex` is already declared by the header of this source, so calling it from the reader needs nothing new.

Tests should pin the behaviour that must not move. I would check an accepted header with blanks around its parts, the three malformed forms with their placeholder, a nested loop that reuses the outer variable in another letter case, and a header such as "DUPLICATE k=5" that names a variable but lacks the separator. A nested statement that reuses the outer variable and also lacks the separator is worth a case of its own: it must report the index in use and not the form, which fixes the order of those two checks.

@@ -64,6 +64,14 @@
 DupState g_dup;
 // The statement of an unrolled block being compiled (its text as written).
 const DupStmt* g_unrolling = nullptr;
+
+// The open level whose loop variable is name (any case); nullptr for none.
+DupLevel* OpenLevelNamed(const std::string& name) {
+  const std::string u = UpperCase(name);
+  for (DupLevel* l = g_dup.outer; l != nullptr; l = l->inner)
+    if (UpperCase(l->loopVar) == u) return l;
+  return nullptr;
+}
 
 bool IsEnd(const std::string& u) {
   return u == "END" || (StartsWith(u, "END") && u.size() > 3 && (u[3] == ' ' || u[3] == '{'));
@@ -408,6 +416,15 @@
   int start = 0, end = 0, line = 0;
 };
 std::vector<ReplacedIndex> g_replacedIndexes;
+
+// Refuses index, named by what ("Duplicate statement", "SUM function" ...),
+// because taken is the same name in use already.
+void RefuseIndexInUse(const std::string& taken, const std::string& index, const std::string& what) {
+  SetPlaceholder(1, taken);
+  SetPlaceholder(2, index);
+  SetPlaceholder(3, what);
+  SetError(kMsgIndexInUse);
+}
 }  // namespace
 
 void NoteReplacedIndex(const std::string& name, const std::string& what) {
@@ -430,14 +447,11 @@
     if (!present) continue;
     const int v = VariableIndexByName(*r.block, UpperCase(r.name));
     if (v <= 0) continue;
-    SetPlaceholder(1, r.block->Var(v).Name);
-    SetPlaceholder(2, r.name);
-    SetPlaceholder(3, r.what);
     MessageHelpContext = 102;
     StatementStart = r.start;
     StatementEnd = r.end;
     CompileLineNo = r.line;
-    SetError(kMsgIndexInUse);
+    RefuseIndexInUse(r.block->Var(v).Name, r.name, r.what);
     return true;
   }
   return false;
@@ -449,8 +463,7 @@
 
 std::string OpenDuplicateLoopVariable(const std::string& name) {
   const std::string u = UpperCase(name);
-  for (DupLevel* l = g_dup.outer; l != nullptr; l = l->inner)
-    if (UpperCase(l->loopVar) == u) return l->loopVar;
+  if (const DupLevel* l = OpenLevelNamed(name); l != nullptr) return l->loopVar;
   // An unrolled statement has its loop variables replaced by their values
   // already: a number standing where a name was written as "var=" after an
   // argument separator is that loop variable.
@@ -467,55 +480,61 @@
   return "";
 }
 
+namespace {
+
+// The statement is not of the form "DUPLICATE k=a,b".
+void RefuseDuplicateForm() {
+  SetPlaceholder(1, std::string(1, ListSeparator));
+  SetError(kMsgDuplicateForm);
+}
+
+// Reads what follows the word DUPLICATE ("k=a,b") into the loop variable and
+// the limit texts of l, a level not yet among the open ones. False when the
+// statement is refused (the error state set).
+bool ReadDuplicateHeader(const std::string& text, DupLevel& l) {
+  std::string rest;
+  for (char c : text)
+    if (c != ' ') rest += c;
+  const size_t eq = rest.find('=');
+  // "DUPLICATE =1,2": no loop variable to replace.
+  if (eq == std::string::npos || eq == 0) {
+    RefuseDuplicateForm();
+    return false;
+  }
+  l.loopVar = rest.substr(0, eq);
+  CheckVariableName(l.loopVar);
+  if (ErrorState != 0) return false;
+  const std::string what = "Duplicate statement";
+  NoteReplacedIndex(l.loopVar, what);
+  if (OpenLevelNamed(l.loopVar) != nullptr) {
+    RefuseIndexInUse(l.loopVar, l.loopVar, what);
+    return false;
+  }
+  const size_t s = rest.find(ListSeparator, eq + 1);
+  if (s == std::string::npos) {
+    RefuseDuplicateForm();
+    return false;
+  }
+  l.lowText = rest.substr(eq + 1, s - eq - 1);
+  l.highText = rest.substr(s + 1);
+  return true;
+}
+
+}  // namespace
+
 bool CompileDuplicateStatement(std::string& text) {
   const std::string t = Trim(text);
   const std::string u = UpperCase(t);
   if (StartsWith(u, "DUPLICATE") && (u.size() == 9 || u[9] == ' ')) {
     FixVariableCase(t.substr(0, 9), "DUPLICATE", StatementStart, NameKind::Keyword);
-    std::string rest;
-    for (char c : t.substr(9))
-      if (c != ' ') rest += c;
-    const std::string sep(1, ListSeparator);
-    size_t eq = rest.find('=');
-    if (eq == std::string::npos) {
-      SetPlaceholder(1, sep);
-      SetError(kMsgDuplicateForm);
-      return true;
-    }
-    const std::string var = rest.substr(0, eq);
-    if (var.empty()) {  // "DUPLICATE =1,2": no loop variable to replace
-      SetPlaceholder(1, sep);
-      SetError(kMsgDuplicateForm);
-      return true;
-    }
-    CheckVariableName(var);
-    if (ErrorState != 0) return true;
-    NoteReplacedIndex(var, "Duplicate statement");
-    for (DupLevel* l = g_dup.outer; l != nullptr; l = l->inner)
-      if (UpperCase(l->loopVar) == UpperCase(var)) {
-        SetPlaceholder(1, var);
-        SetPlaceholder(2, var);
-        SetPlaceholder(3, "Duplicate statement");
-        SetError(kMsgIndexInUse);
-        return true;
-      }
-    const std::string bounds = rest.substr(eq + 1);
-    size_t s = bounds.find(ListSeparator);
-    if (s == std::string::npos) {
-      SetPlaceholder(1, sep);
-      SetError(kMsgDuplicateForm);
-      return true;
-    }
+    auto level = std::make_unique<DupLevel>();
+    DupLevel* l = level.get();
+    if (!ReadDuplicateHeader(t.substr(9), *l)) return true;
     if (g_dup.current != nullptr && g_dup.innerClosed) {
       MessageHelpContext = 102;
       SetError(kMsgNestedDuplicates);
       return true;
     }
-    auto level = std::make_unique<DupLevel>();
-    DupLevel* l = level.get();
-    l->loopVar = var;
-    l->lowText = bounds.substr(0, s);
-    l->highText = bounds.substr(s + 1);
     l->stmtStart = StatementStart;
     l->stmtEnd = StatementEnd;
     l->lineNo = CompileLineNo;
